The composite action tests cover call-backs that remove their own node or replace the scene, but none in which a call-back stops its node's actions and the node stays in the scene. A spawn, a repeat or an endless repeat could therefore keep running after such a stop without a test failing. Please cover that for all three, including later children and rounds. Also check that an action started from a call-back which has just stopped the old ones begins on the next frame, and that nothing after RemoveSelf in its sequence runs.

The comment at the top of this test file promises call-backs that tear down their own node or the whole scene while the action manager is stepping. Both of those are drastic, because the target leaves the scene or the scene itself goes away. The milder case is missing: a call-back calls stopAllActions() on its own node, and the node stays where it is. Game code probably does this often, for example when a touch or a state change cancels an animation from within one of its own steps.

The engine does promise a result here. The comment on Action::stop() says that a composite checks isStopped() after each child returns, so that a call-back which stops its own running action keeps later children from running in the same step. Each loop over children or rounds needs that check, and Spawn and RepeatForever do their own stepping apart from the ActionChain code that Sequence and Repeat share, so each of these three can lose it independently, and one test on a plain sequence would not protect the other two.

A missing check would go unnoticed today. The RepeatForever test stops the actions with node->stopAllActions() from the test body, between frames, when no composite is in the middle of its loop. The Repeat test lets all three rounds finish and expects the node at Vec2(30, 0). Neither puts the stop inside a step, which is where the loops are vulnerable.

I want one way to write such a call-back, because three of the new cases need it. The fixture's mark() logs a name and the frame but does nothing else. I add markAndStop() to CompositeActionTest, which writes the same form of log entry and then stops the node's actions. It belongs in this class and not in the shared fixture, since stopping a composite from inside is this file's subject.

The helper takes a count of calls, because a repeat should be stopped in a later round and not only in the first. The lambda is mutable and counts its own copy down, and it stops the actions when the count reaches zero. This works because Repeat and RepeatForever run the same inner action again, so the count survives from round to round. I considered comparing frame_ with a target frame instead, but then the expected frame would be both an input and a result of the test. The stop is the last thing the lambda does, so it reads none of its captures afterwards.

For the spawn, I place it in a sequence after a delay of 0.1 s, which ends on frame 6 at 1/60 s per frame. Its children are a mark, the stopping call-back, another mark and a MoveBy, and one more mark follows the spawn in the sequence. The correct log is "before@6" and "stop@6". If the spawn went on through its list after the stop, "beside@6" would appear as a third entry. The position check covers the interval child: the MoveBy never gets a step, so the node must still be at Vec2(0, 0).

For the repeat, one round is a MoveBy of 0.25 s by 10 pixels followed by the call-back, and three rounds are requested. The call-back stops everything on its second call, so the log holds "r@15" and "r@30", and the node rests at Vec2(20, 0). A repeat that ignored the stop would log "r@45" and end at Vec2(30, 0). The outer sequence also has a mark after the repeat, which shows that the stop reaches the enclosing composite as well as the inner one.

For RepeatForever, I keep the half-second delay and the 120 frames of the existing test but let the second call stop the action. The expected log is "f@30" and "f@60", where an endless repeat that survived its stop would go on to "f@90" and "f@120". I also check that the node has no running actions left. This matters most for an action that is never done by itself, since only the stop can end it.

Stopping the old actions and starting a new one in the same call-back is the natural next step for a caller. The description of CallFunc says that actions run from the function start on the next frame. My case stops everything on frame 6 and runs mark("next") at once, so the log must contain just "next@7". An entry "next@6" would mean that the new action was stepped in the frame that created it, and an entry for "rest" would mean that the stopped sequence carried on.

The RemoveSelf test has a related gap. Its sequence ends with RemoveSelf::create(), so the test cannot tell whether anything placed after the removal would run. I append mark("after") and check at the end that the log is empty. The existing checks on the children of the scene stay as they are, because the delay still ends on the same frame and the sibling is still the only child left.

I run each stopped case well past the frame of the stop before looking at the log. The spawn and repeat cases would show a late entry in those extra frames, not only one from the same step. I prefer this to asserting the running-action count immediately inside the call-back, because whether the manager drops its entry at once or after the step is probably an implementation detail that these tests should not fix.

The frame numbers rely on the same timing as the existing cases, where a delay of 0.5 s ends on frame 30 and one of 0.25 s on frame 15. The exact position comparison in the repeat case follows the present Repeat test, whose rounds of 10 pixels already compare equal to a whole number. The top comment needs a small addition as well, so that it names call-backs that stop their own actions alongside the two kinds of teardown it lists now.

@@ -1,6 +1,7 @@
 // Composite actions: the order in which sequences, spawns and repeats reach
-// their children and call-backs, and call-backs that tear down their own
-// node or the whole scene while the action manager is stepping.
+// their children and call-backs, and call-backs that stop their own actions
+// or tear down their own node or the whole scene while the action manager is
+// stepping.
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeTo.h"
 #include "engine/action/MoveBy.h"
@@ -19,7 +20,19 @@
 using testing::ElementsAre;
 using tests::ActionFixture;
 
-class CompositeActionTest : public ActionFixture {};
+class CompositeActionTest : public ActionFixture {
+protected:
+    // Logs as mark() does and, on its `calls`-th call, stops all actions of
+    // the node; the node itself stays in the scene.
+    std::unique_ptr<CallFunc> markAndStop(Node* node, const std::string& name, int calls = 1) {
+        return CallFunc::create([this, node, name, calls]() mutable {
+            log_.push_back(name + "@" + std::to_string(frame_));
+            if (--calls == 0) {
+                node->stopAllActions();
+            }
+        });
+    }
+};
 
 TEST_F(CompositeActionTest, SequenceReachesEachChildWhenTheOnesBeforeItHaveEnded) {
     Node* node = addNode();
@@ -42,12 +55,33 @@
     EXPECT_THAT(log_, ElementsAre("spawned@1", "after@60"));
 }
 
+TEST_F(CompositeActionTest, ACallBackThatStopsItsActionsEndsASpawnBeforeItsLaterChildren) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(
+        DelayTime::create(0.1f),
+        Spawn::create(mark("before"), markAndStop(node, "stop"), mark("beside"),
+                      MoveBy::create(0.5f, {30, 0})),
+        mark("after")));
+    frames(60);
+    EXPECT_THAT(log_, ElementsAre("before@6", "stop@6"));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "the move never gets a step";
+}
+
 TEST_F(CompositeActionTest, RepeatRunsItsActionAfreshEachTime) {
     Node* node = addNode();
     node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), mark("r")), 3));
     EXPECT_EQ(framesUntilIdle(node), 45);
     EXPECT_THAT(log_, ElementsAre("r@15", "r@30", "r@45"));
     EXPECT_EQ(node->getPosition(), Vec2(30, 0)) << "each pass moves from where the last ended";
+}
+
+TEST_F(CompositeActionTest, ACallBackThatStopsItsActionsEndsARepeatBeforeItsNextRound) {
+    Node* node = addNode();
+    auto round = Sequence::create(MoveBy::create(0.25f, {10, 0}), markAndStop(node, "r", 2));
+    node->runAction(Sequence::create(Repeat::create(std::move(round), 3), mark("after")));
+    frames(60);
+    EXPECT_THAT(log_, ElementsAre("r@15", "r@30"));
+    EXPECT_EQ(node->getPosition(), Vec2(20, 0)) << "the third round never moves the node";
 }
 
 TEST_F(CompositeActionTest, RepeatForeverGoesOnUntilTheNodeStopsItsActions) {
@@ -58,6 +92,15 @@
     node->stopAllActions();
     frames(60);
     EXPECT_EQ(log_.size(), 4u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, ACallBackThatStopsItsActionsEndsARepeatForever) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.5f), markAndStop(node, "f", 2))));
+    frames(120);
+    EXPECT_THAT(log_, ElementsAre("f@30", "f@60"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -77,12 +120,14 @@
 TEST_F(CompositeActionTest, RemoveSelfTakesTheNodeOffItsParentWhenReached) {
     Node* node = addNode();
     Node* sibling = addNode();
-    node->runAction(Sequence::create(DelayTime::create(0.25f), RemoveSelf::create()));
+    node->runAction(
+        Sequence::create(DelayTime::create(0.25f), RemoveSelf::create(), mark("after")));
     frames(14);
     EXPECT_EQ(scene()->getChildrenCount(), 2u);
     frames(1);
     ASSERT_EQ(scene()->getChildrenCount(), 1u);
     EXPECT_EQ(scene()->getChildren()[0].get(), sibling);
+    EXPECT_TRUE(log_.empty()) << "nothing runs after the removal";
 }
 
 // A call-back replaces the scene that owns it: the swap waits for the frame
@@ -106,4 +151,17 @@
     EXPECT_EQ(log_.size(), 1u);
 }
 
+// A call-back swaps its node's actions for a new one: the old sequence ends
+// there, and the new action gets its first step on the next frame.
+TEST_F(CompositeActionTest, AnActionRunByACallBackThatStopsTheOldOnesStartsNextFrame) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this, node] {
+                                         node->stopAllActions();
+                                         node->runAction(mark("next"));
+                                     }),
+                                     mark("rest")));
+    frames(10);
+    EXPECT_THAT(log_, ElementsAre("next@7"));
+}
+
 } // namespace
